The benchmark summary prints "met" or "MISSED", but the program exits with 0 either way, so a script cannot act on the result. With repetitions, only the last one is judged, so one noisy repetition can flip a verdict. Registration targets without measurements vanish silently, and the summary does not mention benchmarks that ended with an error.

Judge the median of the repetitions, show unmeasured registration targets as n/a, name the failed benchmarks and finish with totals. With `--enforce_targets`, exit with 2 if a target is missed, a benchmark fails or no target is met. Without that flag, the exit status stays as it is.

The summary is where this program states its purpose: it compares the engine's times with OpenSSL's own and prints a verdict per target. Today that verdict is only text. PrintSummary returns void, and main returns 0 straight after it, whatever was printed. A build job that wants to stop on a regression would have to search the output for the word MISSED, which is fragile. So the verdicts have to be counted as well as printed, and main has to receive the counts.

The second weakness is in ReportRuns. It stores one double per run name with a plain assignment into FSeconds. When a benchmark is repeated through the library's own repetition flag, the repetitions should share one run name, so each overwrites the one before, and only the last reaches the summary. The user pays for several repetitions to reduce noise, yet the verdict rests on a single sample.

An example shows the effect. Suppose three repetitions of the ES256 assertion take 100, 100 and 112 microseconds, and the raw P-256 verification takes 92 microseconds each time. Today the map ends up with 112, the share is 92 / 112, or 82.1%, and the 90% target prints MISSED. With all samples kept, the median is 100, the share is 92.0%, and the target prints met. The opposite error is just as possible, with a lucky last repetition hiding a real regression.

I choose the median over the mean because one disturbed repetition pulls a mean with it but hardly moves a median. The minimum would also be resistant, but it reports the best case, and these targets are about the usual cost. For an even number of samples I take the mean of the two middle values, so 100 and 112 give 106. With a single sample, the median is that sample, so a run without repetitions keeps its present figures.

FSeconds therefore becomes a map from run name to a vector of samples, and the find lambda reduces the vector when it is asked for a figure. The library also delivers aggregate runs, but I do not read its median from them. ReportRuns already skips everything that is not RT_Iteration, and aggregates probably exist only when there are repetitions, so relying on them would need two paths for one number. Computing the median here takes a few lines and behaves the same in both cases.

The third gap is what the summary leaves out. A rate target without data prints n/a, but both registration loops simply continue when a time is absent. A reader cannot tell a target that was filtered out from one that does not exist. I give the three kinds of target one notMeasured helper, which prints the n/a line and counts it. In the second loop I separate the two reasons for skipping: a format with fewer than two verifications has no such target and stays silent, while a format that has the target but lacks a time is reported.

Runs with error_occurred are dropped in the same condition as aggregates. They should not contribute a time, so that part stays, but the failure itself matters to anyone who relies on the result. I collect the names in a set, which also removes duplicates across repetitions, and list them under the targets. If one repetition fails and the others succeed, the target is still judged on the good samples, and the failed name still appears and still counts.

For the counts I want a small struct, TTargetTally, whose Judge member both increments the right counter and returns the text to print. Each printf then takes its verdict from the same call that counts it, so the printed word and the exit status cannot disagree. The alternative is a comparison for the text and a second one for the count, and the present code already shows how such pairs drift: 1.5 and 3 each appear once in a format string and once in a condition. I make both limits constants and print them from there. The output still reads 1.5x and 3x.

The seven rate targets are calls to a lambda that captures the printing. I turn them into a table, kRateTargets, with the label, the two name prefixes and the minimum percentage. The labels, prefixes, percentages and order are the same as now, and so is the output line. A table fits because the targets are data, and it separates what is required from how it is reported. The loop over it keeps the existing comparison, so a share exactly at the target still counts as met.

Enforcement has to be opt-in. Someone who runs the program by hand on a laptop or filters for one benchmark gets 0 today, and a script may depend on that. Hence a flag, `--enforce_targets`, and status 2 for a failed check, because 1 already means unrecognised arguments. For example, if packed_full takes 960 microseconds with the tiny BLOB and a raw P-256 verification takes 100, its three verifications cost 300 and the multiple is 3.20x. That prints MISSED and exits with 0 today. It will still exit with 0 without the flag, and with 2 when the flag is given.

The flag must leave argv before ReportUnrecognizedArguments sees it, otherwise the program would refuse its own option. I remove it after benchmark::Initialize, which takes out the library's flags and leaves the rest. TakeFlag compacts the remaining arguments in place and touches argc only when it found the flag. It accepts only the exact spelling, so a misspelt variant is still reported as unrecognised, and the run does not quietly go on without enforcement.

One decision needs care: what enforcement means when targets are not measured. Failing on every n/a would make the flag useless together with a filter, and enforcing just the ES256 targets is a reasonable wish. But if nothing at all is judged, success would be misleading. A mistyped filter would pass, and so would an option that shows aggregates alone, since those runs are skipped. So Passed requires at least one met target, no missed one and no failed benchmark.

The raw times need no special treatment. find still returns 0 when no name matches, and each target still checks for values of 0 or less before dividing, so an absent measurement cannot produce an infinite ratio. In the second registration loop I keep requiring both the P-256 and the RSA raw times, even for a format without RSA. Relaxing that would be a separate choice, and such a case now at least shows as n/a.

A check of this work should pin down a few things. A plain run must print the same ratio lines as before and exit with 0. Three repetitions with one slow outlier must give the middle value. A filter that matches a rate target and its raw counterpart must be able to pass under enforcement, while a filter that matches nothing must exit with 2. An unknown argument beside the flag must still give 1. The header comment also has to mention the median and the flag, because that is where a user will look first.

@@ -10,17 +10,23 @@
 // Timed figures are the calling thread's CPU time (manual time for the
 // ceremony steps, whose set-up per iteration is not counted), so they stay
 // comparable when other processes share the machine. A summary of the
-// target ratios is printed after the run.
+// target ratios is printed after the run; with --benchmark_repetitions each
+// figure in it is the median of the repetitions. With --enforce_targets the
+// exit status is 2 when a target is missed, a benchmark ends with an error
+// or no target is met, so a script can act on the result.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "qrvBase64.h"
@@ -356,57 +362,109 @@
 
 // ---- Summary of the targets ------------------------------------------------------------------
 
+// The engine's rate for an assertion as a share of OpenSSL's own rate for the
+// same primitive. Engine and Raw are prefixes of the benchmarks' run names.
+struct TRateTarget {
+  const char* Label;
+  const char* Engine;
+  const char* Raw;
+  double MinPercent;
+};
+const TRateTarget kRateTargets[] = {
+    {"ES256 assertion, 1 credential stored", "Assertion/ES256/stored:1/pending:0/",
+     "Raw_EVP_DigestVerify/P256", 90},
+    {"ES256 assertion, 100,000 credentials stored", "Assertion/ES256/stored:100000/pending:0/",
+     "Raw_EVP_DigestVerify/P256", 90},
+    {"RS256 assertion, 1 credential stored", "Assertion/RS256/stored:1/pending:0/",
+     "Raw_EVP_DigestVerify/RSA2048", 80},
+    {"RS256 assertion, 100,000 credentials stored", "Assertion/RS256/stored:100000/pending:0/",
+     "Raw_EVP_DigestVerify/RSA2048", 80},
+    {"EdDSA assertion, 1 credential stored", "Assertion/EdDSA/stored:1/pending:0/",
+     "Raw_EVP_DigestVerify/Ed25519", 80},
+    {"EdDSA assertion, 100,000 credentials stored", "Assertion/EdDSA/stored:100000/pending:0/",
+     "Raw_EVP_DigestVerify/Ed25519", 80},
+    {"ES256 assertion, 10,000 pending in store", "Assertion/ES256/stored:1/pending:10000/",
+     "Raw_EVP_DigestVerify/P256", 90},
+};
+// A registration's time with the large BLOB over its time with the tiny one.
+constexpr double kMaxBlobGrowth = 1.5;
+// A registration's time over the raw cost of the signatures it must verify.
+constexpr double kMaxSignatureMultiple = 3;
+
+// The verdicts of one summary, counted.
+struct TTargetTally {
+  int Met = 0;
+  int Missed = 0;
+  int NotMeasured = 0;
+  int Errors = 0;  // benchmarks that ended with an error, with a target or not
+
+  // Counts one verdict and gives its text.
+  const char* Judge(bool met) {
+    ++(met ? Met : Missed);
+    return met ? "met" : "MISSED";
+  }
+  // Targets left out by a filter do not count against a run, but a run that
+  // judged nothing has not passed.
+  bool Passed() const { return Met > 0 && Missed == 0 && Errors == 0; }
+};
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Console output as usual, plus the per-iteration time of every run (manual
-// time where the benchmark sets it, CPU time otherwise) for the summary.
+// time where the benchmark sets it, CPU time otherwise; one sample for each
+// repetition) and the names of failed benchmarks for the summary.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit TSummaryReporter(OutputOptions aOptions) : ConsoleReporter(aOptions) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) FFailed.insert(run.run_name.str());
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const bool manual = run.run_name.str().find("manual_time") != std::string::npos;
       const double seconds = manual ? run.real_accumulated_time : run.cpu_accumulated_time;
-      FSeconds[run.run_name.str()] = seconds / static_cast<double>(run.iterations);
+      FSeconds[run.run_name.str()].push_back(seconds / static_cast<double>(run.iterations));
     }
   }
 
-  void PrintSummary() const {
-    std::printf("\nSummary (per-iteration thread CPU time; rate = 1/time)\n");
+  // Prints every target with its verdict; returns the verdicts counted.
+  TTargetTally PrintSummary() const {
+    TTargetTally tally;
+    std::printf("\nSummary (per-iteration thread CPU time, median of the repetitions; rate = 1/time)\n");
     auto find = [&](const std::string& prefix) -> double {
-      for (const auto& [name, s] : FSeconds)
-        if (name.rfind(prefix, 0) == 0) return s;
+      for (const auto& [name, samples] : FSeconds)
+        if (name.rfind(prefix, 0) == 0) return Median(samples);
       return 0;
     };
-    auto ratio = [&](const char* label, const std::string& engine, const std::string& raw, double target) {
-      const double e = find(engine), r = find(raw);
+    auto notMeasured = [&](const std::string& label) {
+      ++tally.NotMeasured;
+      std::printf("  %-44s n/a\n", label.c_str());
+    };
+    for (const TRateTarget& t : kRateTargets) {
+      const double e = find(t.Engine), r = find(t.Raw);
       if (e <= 0 || r <= 0) {
-        std::printf("  %-44s n/a\n", label);
-        return;
+        notMeasured(t.Label);
+        continue;
       }
-      std::printf("  %-44s %8.0f/s vs raw %8.0f/s = %5.1f%%  (target >= %.0f%%: %s)\n", label, 1 / e, 1 / r,
-                  100 * r / e, target, 100 * r / e >= target ? "met" : "MISSED");
-    };
-    ratio("ES256 assertion, 1 credential stored", "Assertion/ES256/stored:1/pending:0/",
-          "Raw_EVP_DigestVerify/P256", 90);
-    ratio("ES256 assertion, 100,000 credentials stored", "Assertion/ES256/stored:100000/pending:0/",
-          "Raw_EVP_DigestVerify/P256", 90);
-    ratio("RS256 assertion, 1 credential stored", "Assertion/RS256/stored:1/pending:0/",
-          "Raw_EVP_DigestVerify/RSA2048", 80);
-    ratio("RS256 assertion, 100,000 credentials stored", "Assertion/RS256/stored:100000/pending:0/",
-          "Raw_EVP_DigestVerify/RSA2048", 80);
-    ratio("EdDSA assertion, 1 credential stored", "Assertion/EdDSA/stored:1/pending:0/",
-          "Raw_EVP_DigestVerify/Ed25519", 80);
-    ratio("EdDSA assertion, 100,000 credentials stored", "Assertion/EdDSA/stored:100000/pending:0/",
-          "Raw_EVP_DigestVerify/Ed25519", 80);
-    ratio("ES256 assertion, 10,000 pending in store", "Assertion/ES256/stored:1/pending:10000/",
-          "Raw_EVP_DigestVerify/P256", 90);
+      const double percent = 100 * r / e;
+      std::printf("  %-44s %8.0f/s vs raw %8.0f/s = %5.1f%%  (target >= %.0f%%: %s)\n", t.Label, 1 / e, 1 / r,
+                  percent, t.MinPercent, tally.Judge(percent >= t.MinPercent));
+    }
     for (const TFormat& f : kFormats) {
       const double tiny = find(std::string("Registration/") + f.Name + "/blob_tiny");
       const double large = find(std::string("Registration/") + f.Name + "/blob_large");
-      if (tiny <= 0 || large <= 0) continue;
-      std::printf("  registration %-12s tiny %8.1f us  large %8.1f us  = %4.2fx  (target <= 1.5x: %s)\n", f.Name,
-                  tiny * 1e6, large * 1e6, large / tiny, large / tiny <= 1.5 ? "met" : "MISSED");
+      if (tiny <= 0 || large <= 0) {
+        notMeasured(std::string("registration ") + f.Name + ", large BLOB vs tiny");
+        continue;
+      }
+      std::printf("  registration %-12s tiny %8.1f us  large %8.1f us  = %4.2fx  (target <= %.1fx: %s)\n", f.Name,
+                  tiny * 1e6, large * 1e6, large / tiny, kMaxBlobGrowth, tally.Judge(large / tiny <= kMaxBlobGrowth));
     }
     if (find("Registration/none/blob_large") > 0) std::printf("  large BLOB: %zu bytes\n", LargeBlob().size());
     // Registrations with a chain against the raw cost of the verifications
@@ -414,29 +472,61 @@
     const double p256 = find("Raw_EVP_DigestVerify/P256"), rsa = find("Raw_EVP_DigestVerify/RSA2048");
     for (const TFormat& f : kFormats) {
       const double tiny = find(std::string("Registration/") + f.Name + "/blob_tiny");
-      if (tiny <= 0 || p256 <= 0 || rsa <= 0 || f.P256Verifications + f.RSAVerifications < 2) continue;
+      if (f.P256Verifications + f.RSAVerifications < 2) continue;  // no such target
+      if (tiny <= 0 || p256 <= 0 || rsa <= 0) {
+        notMeasured(std::string("registration ") + f.Name + ", vs raw signatures");
+        continue;
+      }
       const double raw = f.P256Verifications * p256 + f.RSAVerifications * rsa;
       std::printf("  registration %-12s %8.1f us vs raw signatures %6.1f us (%d P-256 + %d RSA) = %4.2fx  "
-                  "(target <= 3x: %s)\n",
+                  "(target <= %.0fx: %s)\n",
                   f.Name, tiny * 1e6, raw * 1e6, f.P256Verifications, f.RSAVerifications, tiny / raw,
-                  tiny / raw <= 3 ? "met" : "MISSED");
+                  kMaxSignatureMultiple, tally.Judge(tiny / raw <= kMaxSignatureMultiple));
     }
+    for (const std::string& name : FFailed) std::printf("  ended with an error: %s\n", name.c_str());
+    tally.Errors = static_cast<int>(FFailed.size());
+    std::printf("  targets: %d met, %d missed, %d not measured; benchmarks with an error: %d\n", tally.Met,
+                tally.Missed, tally.NotMeasured, tally.Errors);
+    return tally;
   }
 
  private:
-  std::map<std::string, double> FSeconds;
-};
+  // By run name: one time per repetition, and the benchmarks that failed.
+  std::map<std::string, std::vector<double>> FSeconds;
+  std::set<std::string> FFailed;
+};
+
+// Whether `flag` is among the arguments; it is taken out of them, so the
+// library's check for unrecognised arguments does not refuse it.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) found = true;
+    else argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceTargets = TakeFlag(argc, argv, "--enforce_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
   TSummaryReporter reporter(::isatty(1) ? benchmark::ConsoleReporter::OO_Defaults
                                          : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const TTargetTally tally = reporter.PrintSummary();
   benchmark::Shutdown();
+  if (enforceTargets && !tally.Passed()) {
+    std::fprintf(stderr, "--enforce_targets: a target was missed, a benchmark failed or no target was met\n");
+    return 2;
+  }
   return 0;
 }
